The texture tests compare pictures pixel by pixel, but some of their test pictures repeat colours. `pattern` promises distinct opaque pixels and breaks that promise once a picture is wider than 128 columns. The PCX fixture paints every pixel the same colour. A pixel that ends up in the wrong column or row can therefore pass unnoticed. Make the opaque pixels of these pictures really distinct and have a test hold `pattern` to that. Also cover a picture with more than 256 rows, and check that the PCX and the plain 24-bit TGA are uploaded with every pixel in place.

The comment above `pattern` promises a picture of distinct opaque pixels. That property gives a pixel-by-pixel comparison its value: if every source pixel has its own colour, an output pixel can match only when it was read from the right place. The expression that builds the colour does not keep the promise for the sizes in the case table, so I treat this as a bug in the test's own logic.

The opaque colour is `0xFF000000u | (x * 2) | (y * 3) << 8 | 0x40 << 16`. The term `x * 2` fits into the low byte only while x is at most 127. From column 128 on it spills into bit 8 and above, where `(y * 3) << 8` already has bits of its own. The two terms are joined with a bitwise or, so a spilled bit disappears whenever the row has already set it.

Take the pixels (0, 1) and (128, 1) of the 384 by 256 picture. For (0, 1) the row term is 0x300, so the colour is 0xFF400300. For (128, 1) the column term is 0x100, which is already contained in 0x300, so the colour is again 0xFF400300. If the code under test read column 128 where it should read column 0 in that row, the comparison would see equal values.

The weakness has limits. In row 0 the same two columns give 0xFF400000 and 0xFF400100, so a crop shifted by 128 columns for the whole picture would still be caught. What can slip through is a fault confined to rows whose bits hide the spilled ones. A fixture that claims distinct pixels should not depend on which rows happen to be affected.

The cure is to give each coordinate bits of its own. The low byte takes the low eight bits of x, and the green byte takes the low eight bits of y. The blue byte takes `x >> 8` in its lowest four bits and `y >> 8` in the three bits above them. That keeps colours distinct up to 4096 by 2048, a limit I state in the comment because a bigger picture would overlap again.

An opaque pixel must also never equal the key colour by accident, because it would then be cleared although the test expects it to survive. The present expression avoids that because `x * 2` always leaves the lowest bit clear, while the key's red byte is 0xFF. With the low byte of x used directly, red can be 0xFF. I therefore always set the top bit of the blue byte. Blue is then at least 0x80 and cannot be the key's 0x7F.

With this layout (0, 1) becomes 0xFF800100 and (128, 1) becomes 0xFF800180, so the two differ. Column 256 of row 0 becomes 0xFF810000 and row 256 of column 0 becomes 0xFF900000, so crossing a byte boundary in either direction still yields a new colour. The keyed branch stays as it is: the key's low 24 bits with the chosen alpha on top.

I considered multiplying y by the width and adding x, which is also unique. It would need a separate guard against the key colour, and a failing value would be harder to read back into a column and a row. Shrinking the pictures below 128 columns would hide the problem too, but it would give up the larger crop cases.

Because the comment alone did not protect the promise, I want a small test of `pattern` itself. It puts all pixels of an unkeyed picture into a `std::set` and expects as many colours as pixels, which needs the `<set>` header. It also checks that each colour has alpha 0xFF and does not match the low 24 bits of `kKey`. The sizes 301 by 200 and 384 by 256 fail this under the present expression, so the test pins exactly the fault described above.

The crop cases stop at 384 by 256, so no row index goes beyond 255. I add a keyed 768 by 512 picture, which has the same 3:2 shape as the pictures that are cut and should therefore come out 512 wide. Now that `pattern` tells such rows and columns apart, the case exercises coordinates larger than a byte in both directions. The comment that lists the cut sizes has to mention it.

The PCX fixture has the same weakness in a stronger form. `pcx_bytes` writes index 1 for every pixel, and the upload check expects four copies of 0xFF1E140A. Swapping the two rows, swapping the two columns or repeating one pixel four times would produce the same four words. The check proves that the palette is applied, but says nothing about where the pixels go.

I number the pixels 1, 2, 3 and so on from the top left, and make palette entry i equal to (10 * i, 20 * i, 30 * i). Entry 1 keeps its present colour. The expected words become 0xFF1E140A, 0xFF3C2814, 0xFF5A3C1E and 0xFF785028, so a row swap would put 0xFF5A3C1E first and fail. The palette must still fill 768 bytes, so the zero padding is computed from the number of entries written. The helper is meant for at most eight pixels, because 30 * 8 is 240 and still fits into a byte.

The plain TGA deserves the same treatment, so I add a test that its upload is 4 by 4 and holds the colours of `pattern(4, 4, false)` in order. A 24-bit file stores no alpha, so the test compares only the low 24 bits of each word. The decoder probably makes such pixels opaque, but that is a separate question and I do not want this test to rest on it. The message for a wrong pixel gives its column and row, which makes a misplaced pixel easy to recognise.

None of this asks anything new of the texture code. A picture whose width is one and a half times its height is already documented to keep only its left square, and decoded pictures are documented to run row by row from the top-left corner. The new expectations follow from those two rules. If one of them fails, the place to look is the crop, the decoder or the upload, since the pictures no longer leave room for a coincidental match.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/bytes.h"
 #include "support/game_folder.h"
 #include "support/gl_recorder.h"
@@ -21,8 +23,9 @@
 // The colour key; the tests show only its low 24 bits are compared.
 constexpr std::uint32_t kKey = 0xFF7F00FFu;
 
-// A width x height picture of distinct opaque pixels; pixels where
-// (x + y) % 7 == 0 carry the key colour (with the given alpha).
+// A width x height picture of distinct opaque pixels, none of them key-coloured
+// (up to 4096 x 2048); with_key, the pixels where (x + y) % 7 == 0 carry the
+// key colour instead (with the given alpha).
 Image pattern(std::uint32_t width, std::uint32_t height, bool with_key, std::uint32_t key_alpha = 0xFF) {
   Image img;
   img.width = width;
@@ -30,12 +33,33 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const bool keyed = with_key && (x + y) % 7 == 0;
-      // Keyed pixels keep the key's low 24 bits with the chosen alpha on top; all other pixels are
-      // opaque.
-      img.pixels.push_back(keyed ? (kKey & 0xFFFFFF) | key_alpha << 24 : 0xFF000000u | (x * 2) | (y * 3) << 8 | 0x40 << 16);
+      // Red and green hold the low bytes of x and y, and blue holds their higher bits, so no two
+      // positions share a colour. Blue is at least 0x80, which the key's 0x7F never is.
+      const std::uint32_t blue = 0x80 | (y >> 8) << 4 | x >> 8;
+      const std::uint32_t opaque = 0xFF000000u | blue << 16 | (y & 0xFF) << 8 | (x & 0xFF);
+      // Keyed pixels keep the key's low 24 bits with the chosen alpha on top.
+      img.pixels.push_back(keyed ? (kKey & 0xFFFFFF) | key_alpha << 24 : opaque);
     }
   }
   return img;
+}
+
+// The other tests find a misplaced pixel only when its colour occurs nowhere else in the picture.
+TEST(Pattern, OpaquePixelsAreDistinctAndNotKeyed) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{4, 4}, {96, 64}, {301, 200}, {384, 256}, {768, 512}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const Image img = pattern(s.width, s.height, false);
+    const std::set<std::uint32_t> colours(img.pixels.begin(), img.pixels.end());
+    EXPECT_EQ(colours.size(), img.pixels.size());
+    for (const std::uint32_t colour : colours) {
+      ASSERT_EQ(colour >> 24, 0xFFu);
+      ASSERT_NE(colour & 0xFFFFFF, kKey & 0xFFFFFF);
+    }
+  }
 }
 
 TEST(PrepareTexturePicture, CropAndColourKey) {
@@ -45,11 +69,13 @@
     std::uint32_t key_alpha;
     std::uint32_t out_width;
   };
-  // By these cases 96 by 64, 384 by 256 and 3 by 2 are cut to a square of their height, while 100
-  // by 64 and 301 by 200 keep their width. The crop keeps the leftmost columns.
+  // By these cases 96 by 64, 384 by 256, 3 by 2 and 768 by 512 are cut to a square of their height,
+  // while 100 by 64 and 301 by 200 keep their width. The crop keeps the leftmost columns. The last
+  // case has rows and kept columns beyond 255.
   const Case cases[] = {
       {96, 64, true, 0xFF, 64}, {384, 256, false, 0xFF, 256}, {64, 64, true, 0x00, 64},
       {100, 64, false, 0xFF, 100}, {301, 200, true, 0x80, 301}, {3, 2, false, 0xFF, 2},
+      {768, 512, true, 0xFF, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -89,16 +115,22 @@
   EXPECT_EQ(texture_key("TREE"), "tree");
 }
 
-// A minimal 8-bit PCX whose pixels all have palette index 1 = (10, 20, 30).
+// A minimal 8-bit PCX of at most 8 pixels. Row by row from the top left they have the palette
+// indices 1, 2, 3 and so on, and entry i is (10 * i, 20 * i, 30 * i), so no two share a colour.
 std::vector<std::uint8_t> pcx_bytes(std::uint16_t width, std::uint16_t height) {
+  const std::size_t count = std::size_t{width} * height;
   test::ByteWriter b;
   // A 128-byte PCX header: manufacturer 10, version 0, no run-length encoding, 8 bits per pixel, a
   // window from 0,0 to width-1,height-1, one plane and width bytes per line.
   b.u8(10).u8(0).u8(0).u8(8).zeros(4).u16(static_cast<std::uint16_t>(width - 1));
   b.u16(static_cast<std::uint16_t>(height - 1)).zeros(53).u8(1).u16(width).zeros(60);
-  b.raw(std::vector<std::uint8_t>(std::size_t{width} * height, 1)).u8(12);
-  // Byte 12 marks the 768-byte palette; entry 0 is black and entry 1 is (10, 20, 30).
-  b.zeros(3).u8(10).u8(20).u8(30).zeros(762);
+  for (std::size_t i = 1; i <= count; ++i) b.u8(static_cast<std::uint8_t>(i));
+  // Byte 12 marks the 768-byte palette; entry 0 and the entries no pixel uses are black.
+  b.u8(12);
+  for (std::size_t i = 0; i <= count; ++i) {
+    b.u8(static_cast<std::uint8_t>(10 * i)).u8(static_cast<std::uint8_t>(20 * i)).u8(static_cast<std::uint8_t>(30 * i));
+  }
+  b.zeros(768 - 3 * (count + 1));
   return b.bytes();
 }
 
@@ -179,8 +211,26 @@
   ASSERT_NE(cache.get("ROAD"), 0u);
   const auto uploads = recorder.named("glTexImage2D");
   ASSERT_EQ(uploads.size(), 1u);
-  // Every pixel is palette entry 1 made opaque, red in the low byte: 0xFF1E140A.
-  EXPECT_EQ(uploads[0].data_u32(), std::vector<std::uint32_t>(4, 0xFF1E140Au));
+  // The pixels are palette entries 1 to 4 made opaque, red in the low byte: the top row first, each
+  // row from the left.
+  EXPECT_EQ(uploads[0].data_u32(), (std::vector<std::uint32_t>{0xFF1E140A, 0xFF3C2814, 0xFF5A3C1E, 0xFF785028}));
+}
+
+TEST_F(TextureCacheTest, UploadsThePlainPictureInPlace) {
+  TextureCache cache(archive);
+  ASSERT_NE(cache.get("plain.tga"), 0u);
+  const auto uploads = recorder.named("glTexImage2D");
+  ASSERT_EQ(uploads.size(), 1u);
+  // Arguments 3 and 4 are the width and height: a square picture is not cropped.
+  EXPECT_EQ(uploads[0].args[3], 4.0);
+  EXPECT_EQ(uploads[0].args[4], 4.0);
+  const Image source = pattern(4, 4, false);
+  const auto words = uploads[0].data_u32();
+  ASSERT_EQ(words.size(), source.pixels.size());
+  // The file has 24 bits per pixel and stores no alpha, so only the colours are compared.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i] & 0xFFFFFF, source.pixels[i] & 0xFFFFFF) << i % 4 << "," << i / 4;
+  }
 }
 
 TEST_F(TextureCacheTest, AMissingNameIsLookedUpOncePerCache) {
